The double-array builder records which units are free in several parallel forms, and a debug build never notices when they drift apart, so a mistake there could silently put two nodes in one unit. The first block is already missing from the transposed bits. We want that block recorded like any other, and debug builds to throw std::logic_error on any disagreement once placement ends. Automatons must stay identical.

A unit's state is held four times during the build: in its `check` field, where 0 means free, in `free_bits`, in `free_count`, and transposed in `sliced`. `take` has to keep the last three in step by hand, and nothing compares them afterwards. A slip there would not crash. It would produce a wrong array, which then probably gets used or saved as if it were good.

One disagreement exists already. `build_layout` sets up block 0 by pushing two units, one `BlockBits` value and the count `kBlock - 2`, but it puts nothing into `sliced`. The loop in `grow_to` starts at `before`, so it sets `sliced` bits only for blocks that are new in that call, and block 0 is never among them. For a trie that is only a root, `free_bits[0]` has every bit but 0 and 1 set and `free_count[0]` is 254, while `sliced` is still empty. I expect this does no harm today, because the searches over `sliced` probably begin only after a few earlier blocks have missed. That still has to be confirmed, since it is also why filling in the bits should leave the chosen bases alone.

A check that simply skips block 0 would keep the odd case alive, so I set the block up the ordinary way: `grow_to(l, 2)` followed by `take` for units 0 and `kDaacRoot`. Both units get the same field values as before, with `fail` equal to their own number. For the root-only trie, `free_bits[0]` and the count 254 come out the same, and bit 0 of `sliced[0][x]` is now set for x from 2 to 255 and clear for 0 and 1.

The check itself, `verify_free_units`, takes the `check` fields as the reference and counts a unit beyond the end of the array as free, which is how the bits treat it. Comparing the count matters as much as comparing the bits. If unit 5 were taken twice with only units 0 and 1 taken besides, clearing its bit again would change nothing, but `free_count[0]` would be 252 against 253 units that are really free. At present that passes unnoticed; with the check, a debug build throws. I run it once, after the placement loop, because calling it from every `take` would walk all units for each node. It sits under `NDEBUG` so that release builds do no extra pass, and it throws `std::logic_error` because a disagreement is a fault in the builder and not in the patterns.

The binary tokenizer file stores this layout, so a test should pin the serialized bytes of a few automatons before and after, including one from an empty trie and one large enough to span many blocks. Running the build tests without `NDEBUG` then exercises the check on each of their tries.

@@ -68,6 +68,27 @@
     for (std::size_t b = before; b < blocks; ++b)
         for (std::uint64_t& bits : l.sliced[b / 64]) bits |= std::uint64_t{1} << (b % 64);
 }
+
+#ifndef NDEBUG
+// Debug builds only: the free bits, their transposed copy and the counts must all agree with
+// the units' check fields. A unit taken twice shows in its block's count.
+void verify_free_units(const Layout& l) {
+    for (std::size_t b = 0; b < l.free_bits.size(); ++b) {
+        std::uint32_t count = 0;
+        for (std::uint32_t x = 0; x < kBlock; ++x) {
+            const std::size_t t = b * kBlock + x;
+            const bool is_free = t >= l.units.size() || l.units[t].check == 0;
+            const bool in_bits = (l.free_bits[b][x / 64] >> (x % 64) & 1) != 0;
+            const bool in_sliced = (l.sliced[b / 64][x] >> (b % 64) & 1) != 0;
+            if (in_bits != is_free || in_sliced != is_free)
+                throw std::logic_error("Free unit bits disagree with the placed units");
+            if (is_free) ++count;
+        }
+        if (l.free_count[b] != count)
+            throw std::logic_error("Free unit count disagrees with the placed units");
+    }
+}
+#endif
 
 void take(Layout& l, std::uint32_t t) {
     --l.free_count[t / kBlock];
@@ -288,11 +309,12 @@
     const std::size_t expected = trie.nodes.size() + trie.nodes.size() / 16 + 512;
     l.units.reserve(expected);
     l.free_bits.reserve(expected / kBlock + 1);
-    l.units.push_back(DaacUnit{0, kDaacNone, 0, kDaacNone});
-    l.units.push_back(DaacUnit{0, kDaacNone, 1, kDaacNone});
-    l.free_bits.push_back(BlockBits{~std::uint64_t{3}, ~std::uint64_t{0}, ~std::uint64_t{0},
-                                    ~std::uint64_t{0}});
-    l.free_count.push_back(kBlock - 2);
+    // The reserved unit 0 and the root are taken from the start.
+    grow_to(l, kDaacRoot + 1);
+    for (std::uint32_t t = 0; t <= kDaacRoot; ++t) {
+        l.units[t] = DaacUnit{0, kDaacNone, t, kDaacNone};
+        take(l, t);
+    }
     l.node_unit.assign(trie.nodes.size(), kDaacNone);
     l.node_unit[0] = kDaacRoot;
 
@@ -308,6 +330,10 @@
             stack.push_back(v - 1);
     }
 
+#ifndef NDEBUG
+    verify_free_units(l);
+#endif
+
     for (std::size_t n = 0; n < trie.nodes.size(); ++n) {
         const TrieNode& node = trie.nodes[n];
         DaacUnit& unit = l.units[l.node_unit[n]];
